The `Caller` behaviour in the delayed-call tests remembers only the frame of its last tick, so a test cannot check when each run of a repeating call comes. `DelayedCalls` promises that a repeating call keeps its phase while frames are short. It also promises one run in a long frame, with the next run one interval later. Please pin the frames in which a repeating call runs: in short frames, around a hitch, when the time scale changes, and with an interval shorter than a frame. Otherwise a drift or a burst of runs could slip through.

`Caller::tick` increments `ticks` and overwrites `tick_frame` with `time().frame`. After several runs, a test knows how many there were and when the last one came, but not the frames in between. That is enough for the one-off call in `DelayedCallScale`, which fires once or not at all. It is too little for a repeating call, whose behaviour is defined by the spacing of its runs.

The comment in `DelayedCalls.h` states that spacing precisely. A repeating call runs at most once per frame. It keeps its phase while frames are shorter than the interval. After a longer frame it runs once, and the next run comes one interval after that frame. A plausible change to the scheduling could break any of these rules while the total number of runs stays the same, so I want the tests to compare the exact frames.

A concrete case is an interval of 0.045 s with frames of 1/60 s, which makes the interval 2.7 frames long. With the phase kept, the runs fall in frames 3, 6, 9, 11, 14 and 17. If each run were instead scheduled one interval after the frame that ran the previous one, they would fall in frames 3, 6, 9, 12, 15 and 18. After 18 frames `ticks` is 6 under both rules, so a count taken there cannot tell them apart. With the present `Caller`, only `tick_frame` would differ, 17 against 18. A recorded list shows the drift already at the fourth run.

I therefore turn `tick_frame` into a vector, `tick_frames`, to which `tick` appends the current frame. I considered keeping the old field and adding a second one beside it, but the last frame is simply the end of the list, so two fields would hold the same fact. Another option is to step one frame at a time in each test and compare `ticks` after every step. That spreads the expectation over a loop and gives a much less readable failure than two lists of frames.

`DelayedCallScale` reads the old field, so it has to follow. It builds an expected list that is empty when `fires_at_frame` is -1 and otherwise holds that one frame. For time scale 1 the list is {30}, for 0.5 it is {60}, and for 0 it is empty. This is at least as strict as the present comparison, and the separate check on `ticks` stays as it is.

`Tally` must change too, because a `static_assert` requires it to have the same size as `Caller`. Its `unused` member exists to match the frame field, so it becomes a vector of the same type. Both classes then hold two ints, a vector and a pointer in the same order, and the sizes agree on any ordinary ABI.

For the new cases I use a small fixture that starts the 0.045 s call on `caller`. The interval is chosen so that the due times checked here stay clear of the frame times. A round value such as 0.1 s is six frames almost exactly, and the run would then depend on float rounding. The closest margins here are about a tenth of a frame, far above any rounding error in the accumulated time.

The hitch test steps four normal frames, then one of 0.2 s. The call has run in frame 3, and its next due time is 0.09 s. The long frame ends at about 0.267 s, by which time the due times 0.09, 0.135, 0.18 and 0.225 have all passed. Exactly one run is expected, in frame 5. The next due time is then about 0.312 s, which gives frames 8 and 11. Keeping the old phase would put a run at 0.27 s, in frame 6, so the list also rules that out. The runtime may cap a long frame, which I would have to check, but any cap of 0.1 s or more leads to the same frames.

The time-scale test changes the scale while a call is pending. Four frames at full speed reach about 0.067 s. At half speed, the runs due at 0.09 s and 0.135 s come in frames 7 and 13. Back at full speed, the one due at 0.18 s comes in frame 16. This shows that the due times are kept in game time across a change, which a scale fixed before the first frame does not show. I use 0.5 rather than 0, because `DelayedCallScale` already covers stopped time for a one-off call.

The last case uses an interval of 0.001 s, much shorter than a frame. It should run once in each of five frames, including a fourth one of 0.2 s, so the list is 1 to 5. A catch-up loop would fill the list with repeated frame numbers. These expectations all follow from the documented rules, so the scheduler itself needs no change.

@@ -14,7 +14,7 @@
 public:
     int ticks = 0;
     int tocks = 0;
-    int64_t tick_frame = -1;  // frame of the last tick
+    std::vector<int64_t> tick_frames;  // the frame of each tick, in order
     int* sink = nullptr;
 
     static void describe(ClassBuilder<Caller>& c) {
@@ -23,7 +23,7 @@
     }
     void tick() {
         ++ticks;
-        tick_frame = time().frame;
+        tick_frames.push_back(time().frame);
         if (sink) ++*sink;
     }
     void tock() { ++tocks; }
@@ -67,7 +67,9 @@
     w.runtime.time().time_scale = GetParam().time_scale;
     caller.invoke("tick", 0.5f);
     w.step_seconds(3.0);
-    EXPECT_EQ(caller.tick_frame, GetParam().fires_at_frame);
+    std::vector<int64_t> expected;
+    if (GetParam().fires_at_frame >= 0) expected.push_back(GetParam().fires_at_frame);
+    EXPECT_EQ(caller.tick_frames, expected);
     EXPECT_EQ(caller.ticks, GetParam().fires_at_frame < 0 ? 0 : 1);
 }
 
@@ -91,6 +93,45 @@
     EXPECT_EQ(caller->ticks, 6);
     EXPECT_EQ(caller->tocks, 1);
     EXPECT_FALSE(caller->is_invoking("tock")) << "a one-off call is no longer pending once run";
+}
+
+// A call every 0.045 s, which is 2.7 frames of 1/60 s: the due times checked below stay clear of
+// the frame times, so rounding does not decide the frame of a run.
+struct WorldWithRepeatingCall : WorldWithCaller {
+    WorldWithRepeatingCall() { caller->invoke_repeating("tick", 0.045f, 0.045f); }
+};
+
+// Counted from the frame of the run before, the runs would drift to 3, 6, 9, 12, 15.
+TEST_F(WorldWithRepeatingCall, KeepsItsPhaseWhileFramesAreShorter) {
+    w.step(17);
+    EXPECT_EQ(caller->tick_frames, (std::vector<int64_t>{3, 6, 9, 11, 14, 17}));
+}
+
+TEST_F(WorldWithRepeatingCall, RunsOnceInALongFrameAndCountsOnFromIt) {
+    w.step(4);
+    w.step(1, 0.2f);  // longer than several intervals
+    EXPECT_EQ(caller->tick_frames, (std::vector<int64_t>{3, 5})) << "missed runs are dropped";
+    w.step(6);
+    EXPECT_EQ(caller->tick_frames, (std::vector<int64_t>{3, 5, 8, 11}))
+        << "the next run comes one interval after the long frame";
+}
+
+TEST_F(WorldWithRepeatingCall, FollowsAChangeOfTimeScale) {
+    w.step(4);
+    w.runtime.time().time_scale = 0.5f;
+    w.step(9);
+    EXPECT_EQ(caller->tick_frames, (std::vector<int64_t>{3, 7, 13}));
+    w.runtime.time().time_scale = 1.0f;
+    w.step(3);
+    EXPECT_EQ(caller->tick_frames, (std::vector<int64_t>{3, 7, 13, 16}));
+}
+
+TEST_F(WorldWithCaller, ARepeatingCallShorterThanAFrameRunsOnceInEachFrame) {
+    caller->invoke_repeating("tick", 0.001f, 0.001f);
+    w.step(3);
+    w.step(1, 0.2f);
+    w.step();
+    EXPECT_EQ(caller->tick_frames, (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 // Calls due in one frame run by due time, then in the order they were scheduled; one that an
@@ -265,7 +306,7 @@
 public:
     int ticks = 0;
     int counted = 0;
-    int64_t unused = 0;
+    std::vector<int64_t> unused;  // in the place of Caller's tick_frames
     int* sink = nullptr;
     static void describe(ClassBuilder<Tally>& c) {
         c.op("tick", &Tally::tick);
